The layer tests in PickPruningTest compare the index with the plain walk only for layers that lie over each other along z. The tree's boxes have bounds on three axes, so a mistake that shows only when x or y decides what is left out could pass these tests. Please run the same comparisons with the layers along x and y too: rays from outside, eyes among the layers, layers whose order rounding mistakes, and the ladders of layers. The z cases and their checks must stay, and a failure should tell which orientation it belongs to.

The four tests concerned each hand a scene from `stackScene` and a ray maker to `expectSamePicks`, which compares what the index picks with what the walk picks. As far as I know, `stackScene` lifts its layers along z, and the ray makers `rayOntoLayer` and `rayWithinStack` are written for exactly that arrangement. So in these tests, the distance between one layer and the next is always a distance in z.

That matters because the tree works per axis. A `BoxNode` stores low and high bounds for x, y and z separately, and a `BoxLine` has its own inverse, near bound and far bound for each axis. With thin layers over each other in z, the z bounds are mostly what separates one layer from another. A wrong near bound or too little padding on x or y could therefore go unnoticed here, even though a comparison to the bit is meant to catch exactly that.

One way to solve this is to give the functions that build layers an axis parameter. I would then have to pass it through the whole chain and rewrite both ray makers, whose arithmetic assumes z. That touches code on which the present z cases rest, and a slip there could quietly change them. I prefer to leave the makers alone and turn their finished output.

Turning here means moving the coordinates on by a number of axes, which is a cyclic permutation. `turned` writes coordinate `i` of a vector to place `(i + steps) % 3`. A rotation matrix would bring sines, cosines and rounding with it, which is bad for layers as little as 1e-14 apart. A permutation copies each double unchanged, so the tiny gaps survive exactly. A cyclic one also keeps the handedness of the triangles.

As an example, take the point (10, 20, 3). With zero steps it stays (10, 20, 3). With one step it becomes (3, 10, 20), so what was the height in z is now in x. With two steps it becomes (20, 3, 10), and the height is in y. Turning (3, 10, 20) on by `3 - steps`, which is two, gives (10, 20, 3) again, so the way back needs no second function.

The rays need the same treatment, or they would no longer fit the layers. A ray that looks straight down z, for instance, would run parallel to layers stacked along x and miss them. A ray maker receives only the scene, which is already turned by then. `expectSamePicksTurned` therefore turns the targets back, lets the unmodified ray maker work on those, and turns the resulting origin and direction. The scene it passes to the ray maker has targets but no model. That is enough for `rayOntoLayer` and `rayWithinStack`, which as far as I know read only the targets.

The vertices are changed inside the geometry's own array, before the scene is handed on. The geometry may already have computed a bound, so `dirtyBound` is called after the loop. Otherwise a sphere at the old place could reject rays before either way of picking sees a triangle. The cast to `osg::Vec3dArray` limits the helper to single geometries in double precision. `orderedPicks` relies on the same thing for its scenes, and it holds for `stackScene`. A scene that is a group would make the cast throw, so the tests that combine several geometries stay as they are.

The thresholds can carry over. In `WhatLiesBehindTheFirstHitIsLeftOut`, `pruned` has to exceed half of `hits`, and in `HitsBehindTheEyeInAnyOrder`, `behind` has to exceed a twentieth of `rays` and stay below `hits`. A turned scene with turned rays is the same situation under other axis names, and the helper draws no random numbers of its own. I expect nearly the same counts for each orientation, so I apply the same bounds to each one separately. Summing the counts over the three would let a weak axis hide behind a strong one.

In `LayersWhoseOrderRoundingMistakes`, the count from `orderedPicks` stays on the unturned scene, where it shows that rounding really confuses the order. Only the comparison after it runs in three orientations. Since the coordinates are only permuted, the gaps between layers are the same numbers in each. The ladders get the same loop inside the loop over `farthest`, so their three values become nine comparisons.

Zero steps is part of every loop, which keeps the z cases in place with unchanged vertices and rays. The price is three comparisons where there was one, so these tests take about three times as long in that part. For failures, a `SCOPED_TRACE` in the helper names the number of steps for whatever `expectSamePicks` reports, and the checks on the outcome add the same text themselves. Only the test file changes.

@@ -89,6 +89,44 @@
     if (ray.direction * towards < 0)
         ray.direction = -ray.direction;
     return ray;
+}
+
+/// The coordinates moved on by so many axes, which rounds nothing; three steps are a full turn.
+osg::Vec3d turned(const osg::Vec3d& vector, int steps) {
+    osg::Vec3d result;
+    for (int i = 0; i < 3; ++i)
+        result[(i + steps) % 3] = vector[i];
+    return result;
+}
+
+Triangle turned(const Triangle& triangle, int steps) {
+    return {turned(triangle.a, steps), turned(triangle.b, steps), turned(triangle.c, steps)};
+}
+
+/// Compares picks with the scene, a single geometry in double precision, and its rays turned:
+/// layers over each other along z lie along x after one step, and along y after two.
+PickOutcome expectSamePicksTurned(const MakeScene& makeScene, const MakeRay& makeRay, int steps) {
+    SCOPED_TRACE(testing::Message() << "turned by " << steps);
+    return expectSamePicks(
+        [&makeScene, steps](Random& random) {
+            Scene scene = makeScene(random);
+            auto& geometry = dynamic_cast<osg::Geometry&>(*scene.model);
+            auto& points = dynamic_cast<osg::Vec3dArray&>(*geometry.getVertexArray());
+            for (osg::Vec3d& point : points)
+                point = turned(point, steps);
+            geometry.dirtyBound();
+            for (Triangle& target : scene.targets)
+                target = turned(target, steps);
+            return scene;
+        },
+        [&makeRay, steps](Random& random, const Scene& scene) {
+            // The ray is made for the layers as they were, and then turned like them.
+            Scene unturned;
+            for (const Triangle& target : scene.targets)
+                unturned.targets.push_back(turned(target, 3 - steps));
+            const PickRay ray = makeRay(random, unturned);
+            return PickRay{turned(ray.origin, steps), turned(ray.direction, steps)};
+        });
 }
 
 /// How often the front of the walk depends on the order of the triangles.
@@ -122,17 +160,21 @@
 TEST(PickPruningTest, WhatLiesBehindTheFirstHitIsLeftOut) {
     // Layers 1e-3 to 3 apart, rays from outside onto the target layer; pruned must exceed half the
     // hits.
-    const PickOutcome outcome =
-        expectSamePicks([](Random& random) { return stackScene(random, 1e-3, 3); }, rayOntoLayer);
-    EXPECT_GT(outcome.pruned, outcome.hits / 2);
+    for (const int steps : {0, 1, 2}) {
+        const PickOutcome outcome = expectSamePicksTurned(
+            [](Random& random) { return stackScene(random, 1e-3, 3); }, rayOntoLayer, steps);
+        EXPECT_GT(outcome.pruned, outcome.hits / 2) << "turned by " << steps;
+    }
 }
 
 TEST(PickPruningTest, HitsBehindTheEyeInAnyOrder) {
     // With eyes among the layers, behind must exceed one ray in twenty yet stay below the hits.
-    const PickOutcome outcome =
-        expectSamePicks([](Random& random) { return stackScene(random, 1e-3, 3); }, rayWithinStack);
-    EXPECT_GT(outcome.behind, outcome.rays / 20);
-    EXPECT_LT(outcome.behind, outcome.hits);
+    for (const int steps : {0, 1, 2}) {
+        const PickOutcome outcome = expectSamePicksTurned(
+            [](Random& random) { return stackScene(random, 1e-3, 3); }, rayWithinStack, steps);
+        EXPECT_GT(outcome.behind, outcome.rays / 20) << "turned by " << steps;
+        EXPECT_LT(outcome.behind, outcome.hits) << "turned by " << steps;
+    }
 }
 
 TEST(PickPruningTest, EyeInsideTheModel) {
@@ -160,7 +202,8 @@
     for (unsigned int seed = 1; seed <= 10; ++seed)
         ordered += orderedPicks(make, rayOntoLayer, seed);
     EXPECT_GT(ordered, 100);
-    expectSamePicks(make, rayOntoLayer);
+    for (const int steps : {0, 1, 2})
+        expectSamePicksTurned(make, rayOntoLayer, steps);
 }
 
 TEST(PickPruningTest, LaddersOfLayersFromWithinRoundingToFarBeyond) {
@@ -169,7 +212,8 @@
         const MakeScene make = [farthest](Random& random) {
             return stackScene(random, farthest * 1e-4, farthest);
         };
-        expectSamePicks(make, rayOntoLayer);
+        for (const int steps : {0, 1, 2})
+            expectSamePicksTurned(make, rayOntoLayer, steps);
     }
 }
 
